TPictureScanner passes over data in blocks only when the step is 1. With a step of 2, 3 or 4 it looks at each position separately, although those scans cover nearly as much ground. Even at step 1, a position that has the first two bytes of a signature but fails the full test makes the search start over just behind it, which is wasteful in data full of such false starts. Small steps should get the block search too, and false starts should no longer interrupt it. Offsets, rows and their order must stay exactly as they are.

The fast part of TPictureScanner::Next has two separate loops today. When m_step is 1 it calls FindCandidate, which filters 64 or 32 positions at a time on the first two bytes of a signature. For any other step it visits one position, looks it up in kFirstByteRow, moves on by m_step and repeats. A scan with step 2 therefore does half as many single looks as there are bytes, while a scan with step 1 over the same data does almost none.

Nothing in the filter itself demands a step of 1. It produces a mask with one bit for each position in the block, and a step only says which of those bits matter. If the block starts on the step's grid, the relevant bits are 0, step, 2 * step and so on, so one AND with a constant mask removes the rest. The class comment in the header already says that positions which cannot start a signature are skipped in blocks, without limiting that to one step.

The second weakness is how a false start is handled. FindCandidate returns the first position whose pair fits, and Next then runs MatchPictureSignature on it. If the full test fails, Next calls FindCandidate again from the following byte. That call fills the comparison vectors again and reloads a block that overlaps the one just tested, although the previous mask already held the answer for the other positions. The pair "BM" is only two letters, so such false starts are probably not rare in text or program data.

The second weakness has a simple cause: the block search stops at a candidate instead of at a signature. I therefore let the search do the full test itself. FirstMatch walks the set bits of one mask in rising order, tests each with MatchPictureSignature through MatchAt, and reports the first that holds. If none holds, the block loop simply moves on with its vectors still loaded.

I could keep FindCandidate and only give it a step, which would be a smaller change. Small steps would then gain the filter, but each false start would still throw away the rest of the mask. Keeping the unused part of the mask in the scanner object would avoid that as well, but it needs new members in the header and ties the object to a block size that depends on the processor. Testing inside the loop needs neither.

A step of 3 does not divide 64 or 32, so moving on by the block width would leave the next block off the grid and the constant mask would be wrong. BlockAdvance returns the first multiple of the step at or past the block's end instead. For step 3 that is 66 after a block of 64 and 33 after a block of 32. The positions jumped over are not on the grid, so none is missed and none is tested twice. Steps 1, 2 and 4 advance by exactly 64 or 32.

That rounding can carry from past to. With step 3 and exactly 65 positions left, from ends at to + 1. This is harmless, because the block loops compare to - from with 65 or 33, and the single-position loop runs only while from is below to. No load happens at such a position, since each loop checks the remaining distance before it reads.

I stop the block search at a step of 4. A block costs the same ten comparisons per vector whatever the step is, while the number of useful positions in it shrinks. At step 4 a block of 64 still holds 16 positions. At wide steps such as 512 each block would hold just one, and stepping directly from one position to the next is clearly better. The exact crossover is a judgement and not a measurement, so it sits in one constant, kLargestBlockStep, and CarverBench is the natural place to check it.

Wide steps still need their overflow protection. The present loop compares m_limit - here with m_step before it adds, because the step may be huge. The single-position loop in FindSignature keeps that order: it leaves the loop when to - from is not greater than step, and adds only otherwise. Next applies the same comparison against m_limit when it moves past a signature that was found. With step 1 this gives Start.Offset + 1, as before.

With one search for all steps, Next needs only one call. When FindSignature finds nothing, m_position becomes m_fastEnd, which may lie off the grid. The stepped loop today always leaves the position on the grid or at the limit. The closing loop over the last positions already skips those where (m_base + m_position) % m_step is not zero, so it copes with an off-grid start. It may skip a few positions one by one that the old code had already stepped over, and that is a negligible cost.

Take a stepped scan with m_step 4, m_base 0, m_fastEnd 93 and m_limit 100, and "GIF89a" at offset 40. Today the loop looks at 0, 4, 8 and so on up to 40, which is eleven looks, then reports offset 40 and leaves m_position at 44. With AVX2, the new search loads the block from 0, keeps bit 40 because it is on the grid, tests it, reports offset 40, and Next again sets m_position to 44. If the same text stood at 42, the old loop would never visit it, and the new grid mask clears bit 42, so neither reports it.

Now take step 1 with the same bounds, "BM" at offset 10 with a nonzero byte at 14, and a JPEG start at 20. Today FindCandidate returns 10, the full test fails, m_position becomes 11, and a second call sets everything up again before it returns 20. In the new code the first mask has both bits set. FirstMatch rejects 10, goes on to 20 and reports it from the same mask. The caller gets the same offset and row either way.

The loops on scanner.Next in ChunkedCarver.cpp and ImgExtUnit.cpp need no change. Start is still written only when a signature is found, and results still come in rising order, because the mask is walked from its lowest bit and blocks are taken in order. The full test reads further than the pair filter did, but Next already ran it on positions below m_fastEnd, and FindSignature gets the same upper bound. The comment on it now asks for kSignatureReach readable bytes instead of two.

A test should compare the scanner with a plain loop that calls MatchPictureSignature through a zero-padded window at every position on the grid. Steps 1 to 5 cover each block step and the first one past the limit, and a huge step covers the overflow guard. Signatures belong at both sides of offsets 32, 64 and 66, with false starts just before real ones in the same block. A nonzero Base matters too, because it shifts the grid against the start of the data.

@@ -44,6 +44,50 @@
 }
 static_assert(PairsAreFixed(), "the scan filters on the first two bytes");
 
+// Runs the full test at offset; fills start and returns true when a signature begins there.
+bool MatchAt(const std::uint8_t* data, std::int64_t offset, PictureStart& start)
+{
+    int row = MatchPictureSignature(data + offset);
+    if (row == kNoSignature)
+        return false;
+    start = { offset, row };
+    return true;
+}
+
+#if defined(__x86_64__) || defined(__SSE2__)
+// The largest step searched in blocks. A wider one leaves so few positions in a block that
+// looking at each of them alone is the better deal.
+constexpr std::int64_t kLargestBlockStep = 4;
+
+// For each block step, the positions of a 64-position block that lie on the step's grid when
+// the block starts on it. Shorter blocks use the low bits.
+constexpr std::array<std::uint64_t, kLargestBlockStep + 1> kGridMasks = [] {
+    std::array<std::uint64_t, kLargestBlockStep + 1> masks {};
+    for (std::size_t step = 1; step < masks.size(); ++step) {
+        for (std::size_t bit = 0; bit < 64; bit += step)
+            masks[step] |= std::uint64_t { 1 } << bit;
+    }
+    return masks;
+}();
+
+// The distance to the next block: the first multiple of step at or past the end of this one,
+// so that every block starts on the grid.
+constexpr std::int64_t BlockAdvance(std::int64_t width, std::int64_t step)
+{
+    return (width + step - 1) / step * step;
+}
+
+// Tests the hits of the block at from in rising order, up to the first whole signature.
+bool FirstMatch(const std::uint8_t* data, std::int64_t from, std::uint64_t hits, PictureStart& start)
+{
+    for (; hits != 0; hits &= hits - 1) {
+        if (MatchAt(data, from + __builtin_ctzll(hits), start))
+            return true;
+    }
+    return false;
+}
+#endif
+
 bool PairCanStart(const std::uint8_t* at)
 {
     int row = kFirstByteRow[at[0]];
@@ -64,9 +108,10 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(any));
 }
 
-// The same filter 64 positions at a time where the processor has AVX2; returns where it stopped.
-__attribute__((target("avx2"))) std::int64_t SkipBlocksAvx2(
-    const std::uint8_t* data, std::int64_t from, std::int64_t to)
+// Searches 64 positions at a time where the processor has AVX2. Returns true with start filled
+// at a signature; otherwise from is left on the grid with fewer than 65 positions to go.
+__attribute__((target("avx2"))) bool SearchBlocksAvx2(
+    const std::uint8_t* data, std::int64_t& from, std::int64_t to, std::int64_t step, PictureStart& start)
 {
     static_assert(kPictureSignatures.size() == 5, "one comparison pair per signature");
     __m256i first[5];
@@ -75,30 +120,32 @@
         first[row] = _mm256_set1_epi8(static_cast<char>(kPictureSignatures[row].Bytes[0].Value));
         second[row] = _mm256_set1_epi8(static_cast<char>(kPictureSignatures[row].Bytes[1].Value));
     }
+    const std::uint64_t grid = kGridMasks[static_cast<std::size_t>(step)];
+    const std::int64_t advance = BlockAdvance(64, step);
     // The loads reach one byte past the 64 positions tested.
     while (to - from >= 65) {
         std::uint64_t mask = PairHitsAvx2(data + from, first, second)
             | (std::uint64_t { PairHitsAvx2(data + from + 32, first, second) } << 32);
-        if (mask != 0)
-            return from + __builtin_ctzll(mask);
-        from += 64;
-    }
-    return from;
+        if (FirstMatch(data, from, mask & grid, start))
+            return true;
+        from += advance;
+    }
+    return false;
 }
 
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-// The first position in [from, to) whose first two bytes can start a signature, or to.
-// Two bytes past each position must be readable.
-std::int64_t FindCandidate(const std::uint8_t* data, std::int64_t from, std::int64_t to)
+#if defined(__x86_64__) || defined(__SSE2__)
+// Searches whole blocks for a step of at most kLargestBlockStep. Returns true with start filled
+// at a signature; otherwise from is left on the grid where the blocks ended, which can be just
+// past to.
+bool SearchBlocks(
+    const std::uint8_t* data, std::int64_t& from, std::int64_t to, std::int64_t step, PictureStart& start)
 {
 #if defined(__x86_64__)
-    if (kHaveAvx2) {
-        from = SkipBlocksAvx2(data, from, to);
-        if (to - from >= 65)
-            return from;
-    }
+    if (kHaveAvx2 && SearchBlocksAvx2(data, from, to, step, start))
+        return true;
 #endif
 #if defined(__SSE2__)
     static_assert(kPictureSignatures.size() == 5, "one comparison pair per signature");
@@ -117,19 +164,39 @@
                 any, _mm_and_si128(_mm_cmpeq_epi8(here, first[row]), _mm_cmpeq_epi8(next, second[row])));
         return static_cast<unsigned>(_mm_movemask_epi8(any));
     };
+    const std::uint64_t grid = kGridMasks[static_cast<std::size_t>(step)];
+    const std::int64_t advance = BlockAdvance(32, step);
     // The loads reach one byte past the 32 positions tested.
     while (to - from >= 33) {
         unsigned mask = hits(data + from) | (hits(data + from + 16) << 16);
-        if (mask != 0)
-            return from + __builtin_ctz(mask);
-        from += 32;
-    }
-#endif
-    for (; from < to; ++from) {
-        if (PairCanStart(data + from))
-            return from;
-    }
-    return to;
+        if (FirstMatch(data, from, mask & grid, start))
+            return true;
+        from += advance;
+    }
+#endif
+    return false;
+}
+#endif
+
+// Finds the first signature at from, from + step and so on below to; fills start and returns
+// true when there is one. From must lie on the step's grid, and kSignatureReach bytes must be
+// readable at each position below to.
+bool FindSignature(
+    const std::uint8_t* data, std::int64_t from, std::int64_t to, std::int64_t step, PictureStart& start)
+{
+#if defined(__x86_64__) || defined(__SSE2__)
+    if (step <= kLargestBlockStep && SearchBlocks(data, from, to, step, start))
+        return true;
+#endif
+    while (from < to) {
+        if (PairCanStart(data + from) && MatchAt(data, from, start))
+            return true;
+        // Compared before adding, so that a huge step cannot overflow.
+        if (to - from <= step)
+            break;
+        from += step;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,34 +231,15 @@
 
 bool TPictureScanner::Next(PictureStart& Start)
 {
-    if (m_step == 1) {
-        while (m_position < m_fastEnd) {
-            std::int64_t candidate = FindCandidate(m_data, m_position, m_fastEnd);
-            if (candidate == m_fastEnd) {
-                m_position = m_fastEnd;
-                break;
-            }
-            m_position = candidate + 1;
-            int row = MatchPictureSignature(m_data + candidate);
-            if (row != kNoSignature) {
-                Start = { candidate, row };
-                return true;
-            }
+    // Below m_fastEnd the position is always on the step's grid, as the search requires.
+    if (m_position < m_fastEnd) {
+        if (FindSignature(m_data, m_position, m_fastEnd, m_step, Start)) {
+            // On to the next multiple of the step, or the limit, without overflowing on a huge step.
+            m_position = m_limit - Start.Offset > m_step ? Start.Offset + m_step : m_limit;
+            return true;
         }
-    } else {
-        // Only multiples of the step are tested; the position stays on them (or past the limit,
-        // without overflowing on a huge step).
-        while (m_position < m_fastEnd) {
-            std::int64_t here = m_position;
-            m_position = m_limit - here > m_step ? here + m_step : m_limit;
-            if (kFirstByteRow[m_data[here]] == kNoSignature)
-                continue;
-            int row = MatchPictureSignature(m_data + here);
-            if (row != kNoSignature) {
-                Start = { here, row };
-                return true;
-            }
-        }
+        // This may be off the grid; the loop below tests only positions on it.
+        m_position = m_fastEnd;
     }
 
     // The last few positions, where the window runs past the end and reads zeros there.
